The gem drag test only takes a gem past the right edge of the head. A fault at the left, top or bottom edge would go unnoticed, and so would a gem that stops following the finger once it has been held back. Please cover all four edges, the finger coming back during the same touch, and a gem released while the finger is past the head, which must stay where it stopped. The sixteen-gem test should also show that a place freed by the stop item can be filled again and that the limit then still holds.

The drag test puts the finger on a gem and moves it right in steps of 5, until it is about 400 units past `head.x_max`. It then checks `box.x_min` against `head.x_max`, and `box.x_max` against `head.x_max - 6`. Both checks concern the same edge, so the test says nothing about the other three. A handler that held the gem back on the right and let it slide away to the left would pass.

Two further behaviours are missing. The test never brings the finger back, so a gem that stays stuck at the edge for the rest of the touch would go unnoticed. It also reads the box before the `ended` event, and afterwards only looks at `move_began`. A gem that jumped or glided away on release would pass as well. `DragSteps` describes gems as objects that stay where they are dropped, so that behaviour deserves a check.

I keep one test and one touch instead of writing a test per edge. The `send` lambda already sends each event through a fresh `MakeupGems`, and four copies of the setup would differ only in direction. A small local table gives each edge a unit direction and the distance the finger travels. `SCOPED_TRACE` names the edge, so a failure inside the loop still says which one broke.

Each round starts with a move to the point where the touch began. In the first round this is the first move of the drag, so the gem is picked up with no displacement. In the later rounds it is the return from beyond the previous edge, and the gem must be back at its original `x()` and `y()`. I compare those properties rather than the box because a change of scale, such as a pulse, would alter the box without moving the gem. The tolerance of 1e-6 only allows for floating-point error.

For the edge check I want one expression that works in all four directions. The `reach` lambda projects both corners of a box on the direction and takes the larger value: `x_max` for the right, and minus `x_min` for the left. The check that `reach(box)` exceeds `reach(head) - 6` is therefore the present `EXPECT_GT` when the direction is right. `box.intersects(head)` replaces the `EXPECT_LE` and is stricter, since it includes that comparison along with those for the other sides. `std::max` needs the `<algorithm>` header.

Take a head spanning 100 to 500 in x, and a gem 40 wide centred at 300. Going right, the gem last meets the head when its centre is at 520, so its box spans 500 to 540. The present checks accept that, because 500 is not above 500 and 540 is above 494. The new checks accept it for the same reasons.

Going left with the same numbers, the gem should stop with its centre at 80 and its box spanning 60 to 100. Its reach is -60 and the head's is -100, so -60 against -106 passes. If the left side were not guarded, the finger's last step would be 595 units from the start, and the box would span -315 to -275. The present test never makes that move, while the new one fails on `intersects`.

The right edge comes last in the table, so the touch still ends with the finger past that edge, as it does today. I record where the gem stopped, send `ended`, keep the `move_began` check, and then let 400 ms pass. Tools glide back to the desk in 300 ms, so a gem wrongly given the same treatment would have left its place by then. The position must match the recorded one. The handler's own code still has to be checked against these expectations, but they follow from how `Drag` and `MakeupGem` are described: the offset is kept from where the object was caught, and the gem remembers where it last met the head.

The sixteen-gem test stops once the stop item has taken the last gem and 15 remain. A limit that counted gems ever added, instead of gems present, would pass that test and still leave the player unable to replace one. I add another gem there, expect it at index 15, and expect the next request to return null with the count at 16. This uses the face that is already filled, so no second setup is needed.

@@ -1,6 +1,7 @@
 // Gems added to the face from the side menu and dragged about on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scenes/makeup/tools_support.hpp"
@@ -34,6 +35,12 @@
     ASSERT_EQ(group.child_count(), 15u);
     // Index 14 is still the fifteenth gem added, so it was the sixteenth that went.
     EXPECT_EQ(group.child_at(14), added[14]);
+    // The limit counts the gems on the face, so the freed place takes one more gem and no second.
+    engine::DisplayObject* refill = gems.add_gem("gem_accessory_2");
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(group.child_at(15), refill);
+    EXPECT_EQ(gems.add_gem("gem_accessory_3"), nullptr);
+    EXPECT_EQ(group.child_count(), 16u);
 }
 
 TEST(MakeupGems, StopItemWithoutGemsDoesNothing) {
@@ -60,18 +67,42 @@
     };
     const auto start = MakeupRun::centre_of(*gem);
     send(engine::TouchPhase::began, start.x, start.y);
-    double x = start.x;
-    // Goes 400 units past the head's right edge in steps of 5, well beyond where the gem can
-    // follow.
-    for (; x < head.x_max + 400; x += 5)
-        send(engine::TouchPhase::moved, x, start.y);
-    const auto box = gem->content_bounds();
-    // The gem still meets the head, and its right edge came to within about one step of the head's
-    // edge or beyond it.
-    EXPECT_LE(box.x_min, head.x_max);
-    EXPECT_GT(box.x_max, head.x_max - 6);
-    send(engine::TouchPhase::ended, x, start.y);
+    const engine::Point placed{gem->x(), gem->y()};
+    // One touch goes about 400 units past each edge in turn, well beyond where the gem can follow.
+    struct Way {
+        const char* edge;
+        double dx, dy, length;
+    };
+    const Way ways[] = {{"left", -1, 0, start.x - head.x_min + 400},
+                        {"top", 0, -1, start.y - head.y_min + 400},
+                        {"bottom", 0, 1, head.y_max + 400 - start.y},
+                        {"right", 1, 0, head.x_max + 400 - start.x}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.edge);
+        // Back from the edge before, the gem is under the finger again.
+        send(engine::TouchPhase::moved, start.x, start.y);
+        EXPECT_NEAR(gem->x(), placed.x, 1e-6);
+        EXPECT_NEAR(gem->y(), placed.y, 1e-6);
+        for (double gone = 5; gone < way.length; gone += 5)
+            send(engine::TouchPhase::moved, start.x + way.dx * gone, start.y + way.dy * gone);
+        // How far a box reaches this way: x_max to the right, -x_min to the left.
+        const auto reach = [&](const engine::Bounds& b) {
+            return std::max(way.dx * b.x_min + way.dy * b.y_min,
+                            way.dx * b.x_max + way.dy * b.y_max);
+        };
+        const auto box = gem->content_bounds();
+        // The gem still meets the head, and its leading side came to within about one step of the
+        // head's edge or beyond it.
+        EXPECT_TRUE(box.intersects(head));
+        EXPECT_GT(reach(box), reach(head) - 6);
+    }
+    const engine::Point stopped{gem->x(), gem->y()};
+    send(engine::TouchPhase::ended, head.x_max + 400, start.y);
     EXPECT_FALSE(gem->data<Drag>()->move_began);
+    // Longer than the 300 ms in which a tool goes back to the desk: a gem stays where it stopped.
+    run.run("wait 400\n");
+    EXPECT_NEAR(gem->x(), stopped.x, 1e-6);
+    EXPECT_NEAR(gem->y(), stopped.y, 1e-6);
 }
 
 }  // namespace
